In the own-spins history, the cards of a hand are meant to sit in the middle of the cards column, but this only works for hands of five. A shorter hand, such as the three cards of the mini three cards game, is drawn too far to the left, towards the win amount and away from the centre of its column. A hand should be centred on the middle of the column whatever number of cards it holds. Five-card hands must stay exactly where they are now, as must card size, overlap and height in the row.

In `CardSpinTab::getItemRow` each card is placed at `middle + (static_cast<float>(k) - 3.f) * cardW / 2`, with the anchor at `Vec2::ZERO`, so the x value is the card's left edge. The constant 3 is only right for one hand size. With five cards the left edges run from -1.5 to +0.5 card widths, and because the last card is one width wide, the hand reaches 1.5 widths on both sides of `middle`. The comment above the call works through exactly that case and no other.

The same tab class serves both games, and the mini three cards popup opens it as well as the mini poker one. A hand there probably holds three ids, as the game's name suggests. The first card still starts 1.5 widths left of `middle`, but now only two cards follow it, so the right side of the hand stops early. The cause is that the position never looks at `row.cardIds.size()`.

Take a scaled card width of 30. With three cards the present expression gives left edges at -45, -30 and -15 from `middle`, so the hand covers -45 to +15 and its centre lies 15 to the left, half a card. With the count taken into account the left edges become -30, -15 and 0, and the hand covers -30 to +30. For five cards both forms give -45, -30, -15, 0 and 15, so mini poker rows do not move.

`ItemSpinHistory::createMoneyLog` already has the right rule: it offsets each card by `k - (n - 1) / 2` half widths, and its comment states that a hand of any size stays centred. The two functions differ in one respect that matters here. That one anchors its cards at `Vec2::ANCHOR_MIDDLE`, while the tab row anchors them at the lower left corner, so the offset cannot be copied over unchanged. A left edge lies one half width further left than the card's middle, which means subtracting 1 from the offset.

I could simply replace the 3 with `(n + 1) / 2` in the tab row, and the arithmetic would be correct. That would leave the same centring rule written down twice in two different shapes, which makes it easy for one to go wrong unnoticed. I prefer one small function, `cardOffset`, which returns the offset of a card's middle in half card widths, with both places calling it. Switching the tab's anchor to the middle would also unify them, but it would change the y calculation and the position values of five-card rows for no visible gain.

The count has to be converted to float before the subtraction, because an unsigned difference would wrap for the cards left of the centre. The shared function does that conversion, so the local `n` in `createMoneyLog` and the comment explaining it are no longer needed. The result there is the same expression as before, so those rows keep their positions. An empty hand never enters the loop, and a single card gets offset 0, which puts its left edge half a width left of `middle`.

I pass the number of ids in the row and not the number of sprites actually created. In `createMoneyLog` a card without a usable picture is skipped with `continue` while `k` still advances, so the remaining cards keep their slots. Counting only drawn cards would shift the others out of those slots. The vertical position, including the shift by `itemHeight`, stays as it is.

A test should build a tab row from a three-card hand and check that the left edge of the first card and the right edge of the last are equally far from the middle of the cards column. A four-card hand is worth adding, since its offsets are not whole numbers: -1.5, -0.5, 0.5 and 1.5. A five-card row should be pinned to left edges from -1.5 to +0.5 card widths, to prove that mini poker is unaffected. Existing checks on three-card positions, if there are any, still have to be looked at.

@@ -34,6 +34,14 @@
   char name[16];
   std::snprintf(name, sizeof name, "%02dx.png", number);
   return name;
+}
+
+// How far the middle of card k lies from the middle of its hand, counted in half card widths,
+// when each card covers half of the one before. Five cards give -2, -1, 0, 1 and 2, four give
+// -1.5, -0.5, 0.5 and 1.5, and three give -1, 0 and 1, so a hand of any size is centred.
+float cardOffset(std::size_t k, std::size_t count) {
+  // Converted first, because the offsets go negative and unsigned arithmetic would wrap.
+  return static_cast<float>(k) - (static_cast<float>(count) - 1.f) / 2;
 }
 
 
@@ -106,8 +114,8 @@
 }
 
 // Builds one row by hand from the table's column shares, of which it reads four. Labels are
-// centred in their columns, the cards are laid over the last one, and a separator runs along the
-// bottom.
+// centred in their columns, the hand of cards is centred on the last one whatever its size, and a
+// separator runs along the bottom.
 engine::Node* CardSpinTab::getItemRow(const SpinHistory& row, int index, float width, float height) {
   (void)index;
   engine::Node* node = engine::Node::create();
@@ -142,10 +150,11 @@
     card->setScale(s);
     card->setAnchorPoint(Vec2::ZERO);
     const float cardW = card->getContentSize().width * s, cardH = card->getContentSize().height * s;
-    // The anchor is the lower left corner and each card starts half a card after the previous one.
-    // Five cards have left edges from -1.5 to +0.5 card widths, so the hand spans 1.5 widths on
-    // either side of the middle.
-    card->setPosition(middle + (static_cast<float>(k) - 3.f) * cardW / 2, height / 2 - cardH / 2 - itemHeight);
+    // The anchor is the lower left corner, one half width left of the card's middle, hence the - 1.
+    // Five cards have left edges from -1.5 to +0.5 card widths and span 1.5 widths on either side
+    // of the middle; three have left edges from -1 to 0 and span one width on either side.
+    const float left = (cardOffset(k, row.cardIds.size()) - 1.f) * cardW / 2;
+    card->setPosition(middle + left, height / 2 - cardH / 2 - itemHeight);
     node->addChild(card);
   }
   engine::Sprite* line = MSprite::create(kRowLine);
@@ -258,9 +267,6 @@
   if (!item) return nullptr;
   // Each card covers half of the one before, the hand centred on its column.
   const float centre = 7.f / 8 * width;
-  // Kept as a float so that the offsets below can go negative, which unsigned arithmetic would
-  // wrap.
-  const float n = static_cast<float>(row.cardIds.size());
   for (std::size_t k = 0; k < row.cardIds.size(); ++k) {
     engine::Sprite* card = engine::Sprite::createWithSpriteFrameName(cards::miniPokerPicture(row.cardIds[k]));
     if (!card || card->getContentSize().height <= 0.f) continue;
@@ -268,9 +274,8 @@
     card->setScale(s);
     card->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     const float half = card->getContentSize().width * s / 2;
-    // Five cards sit at -2, -1, 0, 1 and 2 half widths from the centre, and four at -1.5, -0.5,
-    // 0.5 and 1.5, so a hand of any size stays centred.
-    card->setPosition(centre + (static_cast<float>(k) - (n - 1) / 2) * half, height / 2);
+    // The anchor is the card's middle, so the offset applies as it is.
+    card->setPosition(centre + cardOffset(k, row.cardIds.size()) * half, height / 2);
     item->addChild(card);
   }
   return item;
